TempFolder only handles files that lie directly in the folder. Writing or copying a test file to a name such as shaders\effect.fx fails the test because the subfolder does not exist, and a subfolder that something else makes there keeps the whole temp folder on disk after the test. Let Write and CopyFrom accept names with subfolders, separated by either kind of slash, and have the destructor remove subfolders along with their contents. A link to a folder elsewhere should go without its target being touched. Plain names must keep working as they do now.

TempFolder treats its folder as flat. Write passes the joined path straight to CreateFileW, and CopyFrom passes it straight to CopyFileW. Neither Win32 function makes missing parent folders, so a name containing a separator can only succeed if someone has already made the subfolder. The destructor has the matching limit: its loop skips every entry with FILE_ATTRIBUTE_DIRECTORY, and the final RemoveDirectoryW works only on an empty folder.

Take folder.Write(L"shaders\\effect.fx", text) on a new folder. Today CreateFileW fails with ERROR_PATH_NOT_FOUND, so the test fails with "cannot create a test file, error 3". CopyFrom with the same name fails with "copying a file, error 3". If the test makes the shaders subfolder itself, the write succeeds, but the clean-up then skips shaders. RemoveDirectoryW fails because the folder is not empty, and as its result is ignored, the folder stays on disk without a word. The same happens when a program run inside the folder makes a subfolder of its own.

Both halves have to change together. If Write made subfolders while the destructor still skipped them, every nested name would leave a folder behind. I therefore want one helper that makes the subfolders a name asks for, called from both Write and CopyFrom, and one that removes a folder with everything below it, called from the destructor. Both can be free functions in an unnamed namespace, taking the folder path as a parameter, so the class declaration stays as it is. A separate method for making subfolders would also work, but each test would then have to call it before writing, although the name already says which subfolders are needed.

MakeSubfolders goes through the separators in the name and calls CreateDirectoryW for the part before each one. For L"shaders\\effect.fx" the only separator is at index 7, so it makes shaders, and CreateFileW then finds its parent. For L"a/b/c.bin" the separators are at 1 and 3, so it makes a and then a/b. I accept both slashes because CreateFileW accepts both in a path like this one. A plain name such as L"view.dds" has no separator, so the loop body never runs and the call goes on to CreateFileW as before. The callers I know of that pass literal names pass plain ones.

ERROR_ALREADY_EXISTS must not count as a failure, since two files in the same subfolder are an ordinary case. The error also appears when a file already has the subfolder's name, but then CreateFileW or CopyFileW fails next and reports it through the existing message. Any other error fails the test at once. Write then still returns the path, as its other failure branches do, and CopyFrom returns without trying the copy, so one cause gives one failure.

The empty path needs care. When the constructor fails, the path stays empty and the destructor does nothing, so a nested name would make subfolders in the root of the current drive that nobody removes. MakeSubfolders returns false in that case and adds no further failure, because the constructor has already reported one. I limit this to names with a separator so that plain names keep their present behaviour. The early return in the destructor matters more than before, since the removal now descends into folders, and its comment has to say so.

RemoveFolder keeps the existing FindFirstFileW loop and calls itself for subfolders. The present loop never had to treat . and .. specially, because both carry the directory attribute and were skipped along with real subfolders. Once the loop descends, it must skip them by name, or it would revisit the same folder or climb to the parent. A directory entry with FILE_ATTRIBUTE_REPARSE_POINT is a junction or a symbolic link, so I remove only the entry with RemoveDirectoryW and leave the target's files alone. The search handle is still closed before the folder is removed, now at each level.

I considered std::filesystem::remove_all and create_directories, which would be shorter. The code here works with Win32 calls and reports GetLastError values, and I would have to check that the project builds as C++17, so I stay with the calls already in use. I also leave failed deletions silent as they are now: a file that is still open when the destructor runs keeps the folder on disk, and turning that into a test failure is a separate decision.

Tests should pin down that Write with a two-level name creates a file with the right bytes, that a second file in the same subfolder also succeeds, and that CopyFrom accepts a nested name. After the TempFolder goes out of scope, GetFileAttributesW on its path should return INVALID_FILE_ATTRIBUTES, including when a subfolder is empty or was made by the test itself. It still has to be checked that no existing test relies on a nested name failing, which is probably not the case.

@@ -1,10 +1,58 @@
 /*
- * Makes a uniquely named folder, writes or copies test files into it, and deletes them at the end.
+ * Makes a uniquely named folder, writes or copies test files into it or into subfolders, and deletes
+ * them all at the end.
  * If the constructor fails, the path stays empty and the destructor does nothing.
  */
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes the subfolders in a name such as shaders\effect.fx. False if the file has no place to go.
+bool MakeSubfolders(const std::wstring& folder, const std::wstring& name)
+{
+    const wchar_t* const separators = L"\\/";
+    size_t end = name.find_first_of(separators);
+    // The constructor has reported the missing folder; the subfolders would land in the drive's root.
+    if (end != std::wstring::npos && folder.empty()) return false;
+    for (; end != std::wstring::npos; end = name.find_first_of(separators, end + 1)) {
+        const std::wstring subfolder = folder + L"\\" + name.substr(0, end);
+        // An earlier file may have needed the same subfolder.
+        if (!CreateDirectoryW(subfolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot make a subfolder for a test file, error " << GetLastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+void RemoveFolder(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            // The search also finds the folder itself and its parent.
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + L"\\" + name;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                DeleteFileW(path.c_str());
+            } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // Removes the link to a folder elsewhere, not the files in that folder.
+                RemoveDirectoryW(path.c_str());
+            } else {
+                RemoveFolder(path);
+            }
+        } while (FindNextFileW(search, &found));
+        // An open search handle can keep the folder from being removed, so it is closed first.
+        FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -32,19 +80,10 @@
 
 TempFolder::~TempFolder()
 {
-    // With an empty path the pattern below would be \*, and the loop would delete files in the
-    // current drive's root.
+    // With an empty path the search pattern would be \*, and the removal would delete the files and
+    // folders of the current drive, from its root down.
     if (path_.empty()) return;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(File(found.cFileName).c_str());
-        } while (FindNextFileW(search, &found));
-        // An open search handle can keep the folder from being removed, so it is closed first.
-        FindClose(search);
-    }
-    RemoveDirectoryW(path_.c_str());
+    RemoveFolder(path_);
 }
 
 std::wstring TempFolder::Write(const wchar_t* name, const void* bytes, size_t size) const
@@ -54,6 +93,7 @@
         ADD_FAILURE() << "a test file of " << size << " bytes is too large to write at once";
         return path;
     }
+    if (!MakeSubfolders(path_, name)) return path;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         ADD_FAILURE() << "cannot create a test file, error " << GetLastError();
@@ -70,5 +110,6 @@
 
 void TempFolder::CopyFrom(const std::wstring& source, const wchar_t* name) const
 {
+    if (!MakeSubfolders(path_, name)) return;
     EXPECT_TRUE(CopyFileW(source.c_str(), File(name).c_str(), FALSE)) << "copying a file, error " << GetLastError();
 }
